Fonts whose hhea table has unusable vertical metrics load successfully but cannot be laid out. If the hhea ascent and descent are both zero, the scale for any positive size is infinite and the descent is not a number. If the descent is stored as a positive distance, text comes out too large and its baseline too low. Such fonts should get a finite scale and a descent at or below the baseline, using the OS/2 typographic metrics when hhea gives no positive height. A font with no positive height in either table should fail to load. Fonts with ordinary hhea metrics must measure as before.

Two numbers decide how tall the text is and where its baseline sits: the scale from scale_for_size and the descent in font units that Info keeps. Both come from the hhea table at present. load calls stbtt_GetFontVMetrics and keeps only the descent, while scale_for_size calls stbtt_ScaleForPixelHeight, which reads the hhea ascent and descent again and divides the pixel height by their difference. Nothing checks either value, so load accepts any font that stbtt_InitFont accepts, whatever its vertical metrics are.

Two kinds of font break this. The first leaves the hhea ascent and descent at zero and has its real figures in the OS/2 table. The second stores the descent as a positive distance, although the format wants a negative number for anything below the baseline, and the header promises callers a negative descent. Neither fault stops stb from finding and drawing the glyphs, so the font looks fine until someone asks for a size.

Take a font with zeros in hhea and typographic values of 1900 and -500 in OS/2, at 24 pixels. The present scale_for_size divides 24 by 0 and returns infinity. The stored descent is 0, and multiplying it by an infinite scale gives NaN. The text layout adds that descent to the top and the size to find the baseline, so the baseline is NaN too. With the OS/2 values the height is 2400 units, the scale is 0.01, the descent is -5 pixels, and the baseline lands 19 pixels below the top.

The positive descent fails less visibly. With 1900 and +500 in hhea, the present lines take 1400 units as the height and give about 0.0171 at 24 pixels, so the true 2400-unit span covers about 41 pixels. The descent comes out as about +8.6 pixels, which puts the baseline below the bottom of the 24-pixel line instead of above it. Once the sign is corrected to -500, this font also gets a scale of 0.01 and a descent of -5.

I could guard scale_for_size alone, for instance by returning 0 when the height is zero. That avoids the infinity but makes the text vanish, and it does nothing for the wrong sign. It also leaves the scale and the descent free to come from different tables. The better place is load: it can choose one consistent pair of metrics, once, and store what the other methods need. I therefore keep a height next to the descent in Info, and scale_for_size divides by that height. stbtt_ScaleForPixelHeight can no longer be used there, because it always goes back to the raw hhea fields.

The order of the tables matters for existing behaviour. hhea stays first, and OS/2 is consulted only if hhea gives no positive height after the sign has been corrected. Many fonts have typographic values that differ from their hhea values, so preferring OS/2 would resize text that is correct today. For a font with a positive hhea height and a descent of zero or less, the division has the same operands as stb's own, a float pixel height over the integer ascent minus descent converted to float, so the scale and the stored descent do not change. The embedded font is very probably of this ordinary kind, since the layout code already relies on its scale.

The sign correction comes before the height test, and it applies to both tables. If the test came first, a font with an ascent of 500 and a descent of +500 would seem to have no height and would fall through to OS/2, although its hhea values are usable as 500 and -500. The values are 16-bit fields held in an int, so negating one cannot overflow. A descent of exactly zero is left alone, because a font may have nothing below the baseline.

If OS/2 is absent, stbtt_GetFontVMetricsOS2 returns 0, and if it is present its fields may be zero as well. In both cases load returns std::nullopt. I considered the glyph bounding box as a last resort, but one tall accented or decorative glyph can stretch it, so the text would come out at an arbitrary size. load already reports an unusable font this way, and the UI renderer takes its result as an optional, so it probably copes with the refusal; that is worth confirming. This is a visible difference, as such a font loads today and then yields a scale nobody can use.

The comment in load that says only the descent is kept becomes false, and so does the opening description of Info, so both need to match the new behaviour. The line gap is still read only because stb's calls write it. No signature in the header changes.

A test can copy the embedded font's bytes, find the hhea table and overwrite its ascent and descent. With both at zero, the scale should be finite and positive and the descent should follow the OS/2 values. With the descent's sign flipped, scale and descent should equal those of the untouched font. With the OS/2 typographic fields zeroed as well, load should return nothing. The copied bytes have to outlive the Font, because stb reads from them on later calls.

@@ -1,6 +1,7 @@
 /*
- * Wraps stb_truetype behind Font, whose Info keeps the parsed font and its descent in font units.
- * load parses the first font in the bytes, and the other methods turn stb's font-unit metrics into
+ * Wraps stb_truetype behind Font, whose Info keeps the parsed font with its height and descent in
+ * font units. load parses the first font in the bytes and settles those two from its hhea table, or
+ * from OS/2 where hhea is unusable, and the other methods turn font-unit metrics into
  * pixels by multiplying by a scale from scale_for_size. Callers get a scale first, use advance and
  * kerning for layout, and call box before rasterise, which fills exactly the bytes of that box.
  */
@@ -18,8 +19,48 @@
 
 namespace coilwend {
 
+namespace {
+
+// Font units relative to the baseline, so a descent below it is negative.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent - descent; }
+};
+
+// Some fonts store the descent as a positive distance. Taken as it stands, it would shrink the
+// height and push the baseline below the line.
+VerticalMetrics with_descent_below_baseline(VerticalMetrics metrics) {
+    if (metrics.descent > 0)
+        metrics.descent = -metrics.descent;
+    return metrics;
+}
+
+// The hhea metrics, or the typographic ones of OS/2 when hhea gives no positive height (some fonts
+// leave its fields zero). Nothing when neither table gives one, as no scale could then be found.
+std::optional<VerticalMetrics> read_vertical_metrics(const stbtt_fontinfo& font) {
+    // The line gap is read only because both calls write it.
+    int line_gap = 0;
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&font, &hhea.ascent, &hhea.descent, &line_gap);
+    hhea = with_descent_below_baseline(hhea);
+    if (hhea.height() > 0)
+        return hhea;
+
+    VerticalMetrics os2;
+    if (stbtt_GetFontVMetricsOS2(&font, &os2.ascent, &os2.descent, &line_gap) == 0)
+        return std::nullopt;
+    os2 = with_descent_below_baseline(os2);
+    if (os2.height() > 0)
+        return os2;
+    return std::nullopt;
+}
+
+} // namespace
+
 struct Font::Info {
     stbtt_fontinfo font;
+    int height_units = 0; // Ascender to descender; positive once loaded.
     int descent_units = 0;
 };
 
@@ -30,9 +71,11 @@
     auto info = std::make_unique<Info>();
     if (stbtt_InitFont(&info->font, ttf.data(), offset) == 0)
         return std::nullopt;
-    // Only the descent is kept; ascent and line gap are read because the call writes all three.
-    int ascent = 0, line_gap = 0;
-    stbtt_GetFontVMetrics(&info->font, &ascent, &info->descent_units, &line_gap);
+    const std::optional<VerticalMetrics> metrics = read_vertical_metrics(info->font);
+    if (!metrics)
+        return std::nullopt;
+    info->height_units = metrics->height();
+    info->descent_units = metrics->descent;
     return Font(std::move(info));
 }
 
@@ -44,7 +87,9 @@
 Font::~Font() = default;
 
 float Font::scale_for_size(float pixel_height) const {
-    return stbtt_ScaleForPixelHeight(&info_->font, pixel_height);
+    // stbtt_ScaleForPixelHeight would divide by the raw hhea height, which load may have corrected
+    // or replaced.
+    return pixel_height / static_cast<float>(info_->height_units);
 }
 
 float Font::descent(float scale) const {
